The cache test for a file with an expected digest lower-cases a digest that is already lower case, so it never tries another spelling. ToolDownloader accepts the digest in any case. The test should show that a digest in capitals still finds the cached file.

The second fetch of "/node.tar.gz" passes qv::asciiLower(sum) as the expected digest. That call looks as if it is meant to vary the spelling, but sha256Hex already returns lower-case hexadecimal, so the conversion changes nothing. A sum that begins with "ab12" reaches file as "ab12" again. If ToolDownloader compared the text byte for byte, this test would still pass, although the contract of file promises that the expected SHA-256 may be in any case.

The useful variation is the opposite one, since only capitals differ from what sha256Hex produces. With them, the same digest reaches file as "AB12", and only a comparison that ignores case can accept it. I keep the lower-case fetch, now with plain sum, because it covers the ordinary cache hit. The capitals go into a fetch of their own right after it, so a failure shows which spelling broke.

The third fetch has to prove that it really used the cache. I clear texts first, then expect the same single cache text, an unchanged request count and the same path as the lower-case fetch. A mere success would not be enough, because a downloader that treated the capitals as a mismatch might transfer the file again and still succeed. I also assert that the two spellings differ. Without that, a digest made only of decimal digits, or a conversion that does nothing, would quietly bring back the present gap.

base/strings.h offers asciiLower but no upper-case counterpart, and the URL rule test already upper-cases the host with a loop of its own. I move that loop into a small local helper, upperCased, that both tests call, so the host row keeps its value. The include of base/strings.h probably serves only the asciiLower call, so it goes too. Nothing in the downloader has to change, because its contract already promises this behaviour.

@@ -20,21 +20,25 @@
 
 #include "base/build_config.h"
 #include "base/crypto.h"
-#include "base/strings.h"
 #include "testing/engine_harness.h"
 #include "testing/test_files.h"
 #include "testing/tls_fakes.h"
 
 namespace qv::installer {
 namespace {
+
+// The text in capitals, for host names and digests whose case must not matter.
+std::string upperCased(std::string text) {
+  for (auto& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
 
 TEST(DownloadRules, GeneralRuleTakesOnlyPlainHttpsToListedHosts) {
   const std::string host = downloadHosts()[0];
   // Index 18 is the last of the 19 listed hosts, so a shorter list has to change this line too.
   const std::string last = downloadHosts()[18];
   const std::string domain = build::kDesktopMirrorDomain;
-  std::string upper = host;
-  for (auto& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  const std::string upper = upperCased(host);
   // Several rows turn on the URL's text rather than its parsed parts. A bare "#" passes because
   // nothing follows it, while "#part" fails. "@host" and "host:" are refused although the user or
   // port is empty. "a.claudeapp" fails because the part before the mirror domain may not contain a
@@ -248,8 +252,18 @@
   std::vector<std::string> texts;
   // The digest of the file on disk decides this call, so the only sign of it is the cache text and
   // an unchanged request count.
-  auto again = fetch(d, "/node.tar.gz", qv::asciiLower(sum), &texts);
+  auto again = fetch(d, "/node.tar.gz", sum, &texts);
   ASSERT_TRUE(again);
+  EXPECT_EQ(texts, std::vector<std::string>{"正在使用已校验的下载缓存……"});
+  EXPECT_EQ(requests().size(), before);
+
+  // sha256Hex gives lower case, so only capitals show that the case of the digest is ignored.
+  const std::string capitals = upperCased(sum);
+  ASSERT_NE(capitals, sum);
+  texts.clear();
+  auto same = fetch(d, "/node.tar.gz", capitals, &texts);
+  ASSERT_TRUE(same) << same.error().message();
+  EXPECT_EQ(*same, *again);
   EXPECT_EQ(texts, std::vector<std::string>{"正在使用已校验的下载缓存……"});
   EXPECT_EQ(requests().size(), before);
 
